The ShowHtmlInBrowser tests never show an unnamed page in a browser control, nor send a named page to the desktop without a control. Both combinations should be pinned down, so that a helper which confuses where a page is saved with where it is shown fails.

ShowHtmlInBrowser takes two independent decisions. The file name decides where the page is saved: an empty name means a new .html file in PrivateTempFolder. The browser pointer decides where the page is shown: in the control when there is one, otherwise on the desktop. WithoutANameMakesANewPageAndOpensItInTheDesktopBrowser passes nullptr together with an empty name, so both decisions take their fallback at once. The test before it ends by checking that the desktop stays unused, and it probably passes both a control and a name.

With only those pairings, a helper that chose the display from the file name would go unnoticed. For example, a call with a control, "<p>Unnamed run</p>" and "" could wrongly go to the desktop, and no present check would object. Likewise, a call with nullptr and a path ending in mortgage2.html could save the page and never open it. With the new checks, the first call must leave desktop_.opened empty and set the control's source to the new file's URL. The second call must return the given path and record exactly that one URL.

I prefer two separate tests to extending the existing one. The existing test compares the complete desktop_.opened list for two calls, so further calls there would blur which combination failed. A parameterized suite seems too heavy for two cases whose expectations differ: one inspects the control and the generated path, the other the desktop list and the given path.

The name of the unnamed page is unpredictable, so I check only its folder and its extension, then use the returned name for the rest. Both tests also read the file's bytes. A single line without a final break should be saved with CR LF at its end, as "<p>a</p>" already is. Checking the control's plain text as well as its source shows that the page is really loaded. The helper itself needs no change, because its documented contract already promises both results.

@@ -356,6 +356,18 @@
   EXPECT_TRUE(desktop_.opened.empty()) << "the page stays inside the program";
 }
 
+TEST_F(ShowHtmlTest, WithoutANameStillShowsThePageInTheBrowserControl) {
+  // The missing name decides only where the page is saved, not where it is shown.
+  QTextBrowser browser;
+  const std::string file = ShowHtmlInBrowser(&browser, "<p>Unnamed run</p>", "");
+  EXPECT_EQ(fs::path(file).parent_path(), fs::path(PrivateTempFolder()));
+  EXPECT_EQ(fs::path(file).extension(), ".html");
+  EXPECT_EQ(ReadBytes(file), "<p>Unnamed run</p>\r\n");
+  EXPECT_EQ(browser.source(), QUrl::fromLocalFile(QString::fromStdString(file)));
+  EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("Unnamed run")));
+  EXPECT_TRUE(desktop_.opened.empty()) << "the page stays inside the program";
+}
+
 TEST_F(ShowHtmlTest, WithoutANameMakesANewPageAndOpensItInTheDesktopBrowser) {
   // With no browser and no name, each call writes a fresh .html file in PrivateTempFolder and
   // passes it to the desktop. Two calls give two distinct files, opened in call order.
@@ -369,6 +381,14 @@
   EXPECT_EQ(ReadBytes(first), "<p>a</p>\r\n");
   EXPECT_EQ(desktop_.opened, (std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(first)),
                                                 QUrl::fromLocalFile(QString::fromStdString(second))}));
+}
+
+TEST_F(ShowHtmlTest, WithANameButNoBrowserControlOpensThatFileOnTheDesktop) {
+  // The page is saved under the given name, and that same file goes to the desktop.
+  const std::string file = (test::TestHome() / "data" / "temp" / "mortgage2.html").string();
+  EXPECT_EQ(ShowHtmlInBrowser(nullptr, "<p>Named run</p>", file), file);
+  EXPECT_EQ(ReadBytes(file), "<p>Named run</p>\r\n");
+  EXPECT_EQ(desktop_.opened, (std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(file))}));
 }
 
 // The helper answers 0 for both URLs, yet only the http one appears among the recorded desktop
